Sheets are read and written mostly row after row, but `Sheet` only benefits while work stays within one row. Each step to another row searches the whole row map again, and a cell in the middle of a row costs a binary search even when the row has no gaps. `removeCell` searches for its row on every call. Work that moves down a sheet should go from one row to the next without a full search, and a cell in a row without gaps should be located directly. This matters for large exports. Results, cell order and cell counts must stay the same.

The storage in `Sheet` is a sorted map of rows, and each row is a vector of cells sorted by column. Two remembered iterators, `m_lastRead` for `cell` and `m_lastRow` for `cellAt` and `reserveRow`, avoid the map search as long as the next call asks for the same row. As soon as the row number differs, `cell` calls `m_rows.find` and the writing functions call `try_emplace` with the bare key, and both start from the root of the tree.

That does not fit the usual way of working. The program's own multi-sheet export writes sheets of 20,000 rows of 30 cells, and the callers use `cellAt` with a row number that grows by one. The row wanted next is then nearly always the one directly after the remembered one, or a new one directly after it. The remembered iterator is already next to the answer, and the present code discards that information.

Inside a row the situation is similar. `cellAt` has a fast path for appending on the right, but everything else in `cell`, `cellAt` and `removeCell` runs `std::lower_bound` over the complete vector. A typical row has no gaps, so the position of a cell follows from its column number by subtraction, and the search only confirms what could have been computed.

For the rows I want one helper, `findRow`, which takes the remembered iterator as a hint and returns the first row that is not before the requested one. It tries the hint itself, then its successor, and falls back to `lower_bound` on the map only when neither decides the question. Returning the lower bound rather than a plain found-or-not result has two uses: the caller can tell a missing row by comparing the key, and the same iterator is the exact insertion hint for a new row.

The successor test also settles missing rows. Suppose a sheet has rows 0 and 5, and `m_lastRead` stands on row 0. Today a call to `cell(1, 0)` finds that 0 differs from 1, searches the map, fails and returns `nullptr`; the calls for rows 2, 3 and 4 repeat that search. With `findRow`, the successor of row 0 is row 5, and 5 is not less than 1, so the answer is row 5 without a search. Its key is not 1, so `cell` still returns `nullptr` and still leaves `m_lastRead` on row 0. The request for row 5 then succeeds through the same successor test.

For the columns I rely on the fact that the columns in a row are distinct and ascending, so each cell lies at least one column to the right of the cell before it. Counting from the first cell, the wanted position is at most `column` minus the first column. Counting back from the last cell, it is at least the last index minus the distance from `column` to the last column. `findColumn` runs `std::lower_bound` only between these two positions.

In a row with columns 0 to 29 and a request for column 17, both bounds are 17. The last index is 29 and the distance to the last column is 12, which gives 17 from the right, and 17 minus 0 gives 17 from the left. The range is empty, so `lower_bound` returns that position without comparing anything. The present code compares about five cells for the same request. The returned cell is the same one.

A row with gaps still works, just with a wider range. Take columns 2, 3, 7 and 8 and a request for column 5. The left bound is the last index 3 minus 3, so 0, and the right bound is the smaller of 3 and 5 minus 2, so 3. The search ends at index 2, where column 7 stands, exactly as a search over the whole vector does. `cell` sees that 7 is not 5 and returns `nullptr`, while `cellAt` inserts the new cell before column 7.

The bounds only make sense when the column lies inside the row, so `findColumn` first handles the outer cases. An empty row or a column beyond the last cell gives the end, and a column at or before the first cell gives the beginning. The differences are computed in `qint64`, so that two distant `int` values cannot overflow. With the end case inside the helper, `cellAt` no longer needs its separate append branch, because inserting at the end of a vector is an append. The first test in the helper is the same comparison as before, so left-to-right writing stays free of a search.

I considered remembering a column position next to the row iterator instead. That needs another member in the class, it must be corrected on each insertion and removal, and it only helps when cells are visited in order. The arithmetic bounds need no state and work for any order of access. Replacing the map with a vector or a hash is no option either, because `rows()` hands out the map itself and the writers probably walk it in ascending order.

`removeCell` needs more care, because it is the one place where iterators become invalid. I let it use `m_lastRow` as its hint and remember the row it finds, since removing is a form of writing. When the last cell goes, `m_lastRow` moves to the next row before the erase, and `m_lastRead` moves there too if it pointed at the row being erased. If there is no next row, both hold `m_rows.end()`, the state that the present code uses for nothing remembered. Clearing down a sheet then finds each following row at once. The price is that code alternating between writing one row and removing in a distant one searches the map on both calls instead of only on the removal. I accept that, because it is a less likely pattern.

The reading and writing hints stay separate, so a caller that reads in one region and writes in another keeps both. Access in descending order or at random still needs the map search, after at most a few integer comparisons against the hint and its successor. I leave the predecessor out because the work described above goes downwards. The rule about references returned by `cellAt` also stays, since a later insertion in the same row can still move its cells.

Putting row creation into one helper, `openRow`, means that `cellAt` and `reserveRow` no longer repeat the same condition. `try_emplace` with the lower bound as its hint inserts in amortised constant time and returns the iterator directly. Inserting does not invalidate map iterators, so `m_lastRead` remains valid when a new row appears beside it, and the next read sees the new row as the successor if it belongs there.

A test should pin behaviour, not speed. I would compare `Sheet` with a simple reference map under a mixed sequence of `cellAt`, `cell` and `removeCell` calls, covering dense rows, rows with gaps, columns before the first and after the last cell, and missing rows between existing ones. It should erase the row that both iterators remember, once with a following row and once as the last row, and then read and write again. After each step, `cellCount()` and the ascending order of columns in `rows()` must match the reference.

@@ -1,12 +1,14 @@
 /*
  * Keeps each sheet as an ordered map of rows whose cells are sorted by column, and shares equal
- * styles under one index. Reading and writing each remember the row last used, so work within one
- * row skips the map search; removeCell resets those iterators when it erases their row. Sheet
- * names are cleaned and made unique before the sheet is built.
+ * styles under one index. Reading and writing each remember the row last used, and try it and the
+ * row after it before they search the map; removeCell moves those iterators on when it erases their
+ * row. Within a row the sorted columns limit where a cell can stand, so a row without gaps needs no
+ * search. Sheet names are cleaned and made unique before the sheet is built.
  */
 #include "foundation/workbook/Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbook {
 
@@ -24,69 +26,109 @@
 
 namespace {
 
+using RowMap = std::map<int, Sheet::Row>;
+
 auto columnLess = [](const Cell &c, int column) { return c.column < column; };
 
+// The first row not before the given one, or the end; the caller compares the key to learn whether
+// the row exists. The hint is the row last used or the end. Serves const and mutable maps alike.
+template <typename Rows, typename Iterator>
+Iterator findRow(Rows &rows, Iterator hint, int row)
+{
+    if (hint != rows.end() && hint->first <= row) {
+        if (hint->first == row)
+            return hint;
+        // The hint lies before the row. If the next one does not, it is the answer, and this also
+        // settles a row that is missing between the two.
+        ++hint;
+        if (hint == rows.end() || hint->first >= row)
+            return hint;
+    }
+    return rows.lower_bound(row);
+}
+
+// The row, created without cells when missing.
+RowMap::iterator openRow(RowMap &rows, RowMap::iterator hint, int row)
+{
+    const auto at = findRow(rows, hint, row);
+    if (at != rows.end() && at->first == row)
+        return at;
+    // A new row belongs directly before the one found, so the map need not search for its place.
+    return rows.try_emplace(at, row);
+}
+
+// The first cell not left of the column, or the end; this is also where a new cell belongs.
+template <typename Cells>
+auto findColumn(Cells &cells, int column)
+{
+    // Cells written from left to right end here, without a search.
+    if (cells.empty() || cells.back().column < column)
+        return cells.end();
+    if (column <= cells.front().column)
+        return cells.begin();
+    // Columns rise by at least one from cell to cell. Counted from the first cell, the place is
+    // therefore no further right than the distance between the columns; counted back from the last
+    // cell, it is no further left. In a row without gaps both limits are the same.
+    const qint64 last = static_cast<qint64>(cells.size()) - 1;
+    const qint64 highest = std::min(last, qint64{column} - cells.front().column);
+    const qint64 lowest = std::max(qint64{0}, last - (qint64{cells.back().column} - column));
+    return std::lower_bound(cells.begin() + lowest, cells.begin() + highest, column, columnLess);
+}
+
 } // namespace
 
 const Cell *Sheet::cell(int row, int column) const
 {
-    // A row that is not found leaves the remembered one in place. Inserting rows does not
-    // invalidate map iterators; only erasing does.
-    if (m_lastRead == m_rows.end() || m_lastRead->first != row) {
-        const auto r = m_rows.find(row);
-        if (r == m_rows.end())
-            return nullptr;
-        m_lastRead = r;
-    }
-    const auto &cells = m_lastRead->second;
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+    // A row that is not found leaves the remembered one in place, so reading on through missing
+    // rows keeps its hint. Inserting rows does not invalidate map iterators; only erasing does.
+    const auto r = findRow(m_rows, m_lastRead, row);
+    if (r == m_rows.end() || r->first != row)
+        return nullptr;
+    m_lastRead = r;
+    const auto &cells = r->second;
+    const auto it = findColumn(cells, column);
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
 Cell &Sheet::cellAt(int row, int column)
 {
-    if (m_lastRow == m_rows.end() || m_lastRow->first != row)
-        m_lastRow = m_rows.try_emplace(row).first;
+    m_lastRow = openRow(m_rows, m_lastRow, row);
     auto &cells = m_lastRow->second;
-    // Cells written from left to right are appended without a search. A later insertion in the
-    // same row may move its cells, so the returned reference should not be kept across one.
-    if (cells.empty() || cells.back().column < column) {
-        ++m_cellCount;
-        cells.push_back(Cell{column, CellType::Empty, 0, 0, {}});
-        return cells.back();
-    }
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+    const auto it = findColumn(cells, column);
     if (it != cells.end() && it->column == column)
         return *it;
+    // Right of the last cell this appends. A later insertion in the same row may move its cells,
+    // so the returned reference should not be kept across one.
     ++m_cellCount;
     return *cells.insert(it, Cell{column, CellType::Empty, 0, 0, {}});
 }
 
 void Sheet::reserveRow(int row, std::size_t cells)
 {
-    if (m_lastRow == m_rows.end() || m_lastRow->first != row)
-        m_lastRow = m_rows.try_emplace(row).first;
+    m_lastRow = openRow(m_rows, m_lastRow, row);
     m_lastRow->second.reserve(cells);
 }
 
 void Sheet::removeCell(int row, int column)
 {
-    const auto r = m_rows.find(row);
-    if (r == m_rows.end())
+    const auto r = findRow(m_rows, m_lastRow, row);
+    if (r == m_rows.end() || r->first != row)
         return;
+    // Removing counts as writing, so the next removal or write starts from this row.
+    m_lastRow = r;
     auto &cells = r->second;
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+    const auto it = findColumn(cells, column);
     if (it == cells.end() || it->column != column)
         return;
     cells.erase(it);
     --m_cellCount;
     // A row goes with its last cell. Both remembered iterators must leave it before the erase, or
-    // the next call would read through an invalid one.
+    // the next call would read through an invalid one. They move to the row after it, which is the
+    // one wanted next when a sheet is cleared downwards; after the last row that is the end.
     if (cells.empty()) {
-        if (m_lastRow == r)
-            m_lastRow = m_rows.end();
+        m_lastRow = std::next(r);
         if (m_lastRead == r)
-            m_lastRead = m_rows.end();
+            m_lastRead = m_lastRow;
         m_rows.erase(r);
     }
 }
